The check of which stored values leave automatic backup on builds a complete drive fixture, with a new ledger and a loopback server, for every single value, although each value needs just one setting and one status reply. Make this check cheaper to run while still covering the same values, and also confirm that storing "0" again after other values turns automatic backup off. A failure must still say which value caused it.

The cost in AutoSetting is setup, not the check itself. TEST_P constructs a DriveFixture inside its body, so the seven values in INSTANTIATE_TEST_SUITE_P mean seven fixtures. Each one creates a ledger in a new temporary folder, derives keys with the cheap parameters, and starts a loopback server for the fake services. After that, a case stores at most one setting and parses one status reply. Nothing in these cases needs isolation from the others, because they differ only in the value under gdrive_auto.

I want one fixture with a loop over the values. What prevents this today is the set helper: it issues a plain INSERT, so a second call with the same key probably fails on the key's uniqueness, which its own comment implies by saying that each test sets a key once. I give the statement an ON CONFLICT(key) clause that overwrites the value. A separate UPDATE inside the loop would also work, but then the first stored value would need a different statement from the later ones. SetUpTestSuite with a shared static fixture would keep the separate test names, but the result of the missing case would then depend on test order, which filtering or shuffling can change. Inside one test body the order is fixed.

That order matters for one case. The missing case has no setting to store, so it is only meaningful while the ledger has no gdrive_auto row; it therefore comes first, and a comment says so. With the present lines, "zero" gets its own ledger, stores "0" and expects auto to be false, and "one" gets another ledger, stores "1" and expects true. With the new lines, the same ledger expects true with nothing stored, then false after "0", then true after "1" overwrites the "0". The expectations for these values do not change, and "false", "no", "" and " 0" are still expected to leave auto on.

Sharing the ledger also allows a check that separate fixtures cannot make: a value that is replaced rather than stored for the first time. I add a last case, zero_again, which stores "0" over " 0" and expects auto to be false. This pins down that the status follows the current value after several changes, and it costs one more write and one more reply, not another fixture.

There are two trade-offs. The values no longer appear as separate tests that can be filtered by name, so I stream the case name into EXPECT_EQ to keep failures identifiable. EXPECT_EQ does not stop the loop, so one wrong value does not hide the next, although an exception from a failed command or from parsing an empty reply now ends the remaining cases too. Also, set no longer rejects an accidental second write of a key. I accept that, because overwriting is what the helper now promises, and a key that is stored for the first time still goes in as a normal insert.

@@ -24,9 +24,10 @@
 }
 
 void set(DriveFixture& drive, const std::string& key, const std::string& value) {
-  // A plain INSERT with no ON CONFLICT clause, unlike set_family in the restore tests, so each
-  // test sets a key once.
-  drive.ledger.execute("INSERT INTO settings(key, value) VALUES(?, ?)", json::array({key, value}));
+  // A value stored earlier is replaced, so one ledger can take a key through several values.
+  drive.ledger.execute(
+      "INSERT INTO settings(key, value) VALUES(?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+      json::array({key, value}));
 }
 
 TEST(DriveStatus, FreshLedgerIsPendingAndNotConnected) {
@@ -66,22 +67,22 @@
   bool on;
 };
 
-class AutoSetting : public ::testing::TestWithParam<AutoCase> {};
-
 // Only the exact text "0" turns automatic backup off; "false", "no", "", " 0" and a missing
 // setting all leave it on.
-TEST_P(AutoSetting, OnlyZeroTurnsItOff) {
+TEST(DriveStatus, OnlyZeroTurnsAutoOff) {
+  // One fixture serves every value, because making one costs far more than reading a status.
+  // "missing" has to come first, while the ledger holds no gdrive_auto yet.
+  const AutoCase cases[] = {
+      {"missing", std::nullopt, true}, {"zero", "0", false}, {"one", "1", true},
+      {"false", "false", true},        {"no", "no", true},   {"empty", "", true},
+      {"zero_padded", " 0", true},     {"zero_again", "0", false},
+  };
   DriveFixture drive;
-  if (GetParam().setting) set(drive, "gdrive_auto", *GetParam().setting);
-  EXPECT_EQ(json::parse(status_text(drive))["auto"], GetParam().on);
+  for (const AutoCase& item : cases) {
+    if (item.setting) set(drive, "gdrive_auto", *item.setting);
+    EXPECT_EQ(json::parse(status_text(drive))["auto"], item.on) << item.name;
+  }
 }
-
-INSTANTIATE_TEST_SUITE_P(Values, AutoSetting,
-                         ::testing::Values(AutoCase{"missing", std::nullopt, true}, AutoCase{"zero", "0", false},
-                                           AutoCase{"one", "1", true}, AutoCase{"false", "false", true},
-                                           AutoCase{"no", "no", true}, AutoCase{"empty", "", true},
-                                           AutoCase{"zero_padded", " 0", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DriveStatus, WhileLockedOnlyMemoryCounts) {
   DriveFixture drive;
